The session log's test puts the entry text, rotation, the cut of an over-long entry and saving into one long function, so an early failure hides the rest. It also misses promises the log makes. Nothing checks that rotation keeps an unbroken run of the latest entries, that closing a log writes what is queued, or that a save leaves out an older session's file still in the folder. After a failed save, the log's files and later entries go unchecked. Please test these duties separately, cover those cases, and keep every existing check.

The function rotationAndSave does four jobs in sequence, the last three on one directory and one SessionLog. It checks the text FileText gives an entry, fills the files until they rotate, appends an entry of 500 characters, and then saves twice. A failed QCOMPARE or QVERIFY returns from the function, so a wrong indent in FileText means that neither rotation nor saving is examined in that run. The function name in the report also says little about which promise is broken.

The more serious weakness is what the checks let through. In and after the loop over the three files, the test asks that each part is non-empty and at most 100 bytes, that the joined text ends with " entry 39\n", and that "old session" is gone. Nothing looks at the entries in between.

A concrete case shows the gap. An entry such as "entry 33" takes 29 bytes in the file: 19 for the time, one space, 8 for the words and one newline. Three of them make 87 bytes and a fourth would pass 100, so the files probably end up holding entries 33 to 39, seven lines in all. Suppose rotation overwrote the wrong file and left 30 to 32, 36 to 38 and 39. Every part is still within 100 bytes, the text still ends with entry 39, and the present checks accept it.

With the new check, the joined text is split at newlines and the piece after the last newline must be empty. The first line must then be entry 40 minus the number of lines. For seven lines that is entry 33, so the faulty files fail at once because their first line ends with "entry 30". I derive the first number from the line count instead of writing 33 into the test, because the header promises a bound on size and on the number of files, not a particular packing of entries.

The second gap concerns sessions. The test does write an "old session" entry with a log that goes out of scope, but 40 further entries push that file out before anything is saved. A save that joined whatever session.log files lie in the folder would therefore produce exactly the expected bytes. SessionLog promises that a save writes the files of this session, and that only shows while an older session's file is still there.

So the new session test stays small on purpose. One log gets "old session" and is destroyed, then a second log gets "new session" and saves straight away. If the files hold just those entries, each is 32 bytes long. A save that took both would be 64 bytes and begin with the old entry, while the right one equals session.log alone. The test also expects the old entry in session.log.1, so it cannot pass merely because the old file has vanished.

The same test covers closing. The destructor is documented to write what is queued and then stop. Today the "old session" entry is written through that path, but the only later check on it is that it is absent at the end, which would also hold if it had never reached the disk. Reading session.log straight after the first log is destroyed and asking for " old session\n" at its end settles that question.

I leave out flush between the second append and saveSessionTo. Both calls are documented as queuing their work, so the save has to come after the entry, and a test that flushes first would never notice if it did not. The wait on the saved signal gives the synchronisation the test needs before it reads the files, with the same 5000 ms limit as the waits already there.

Saving has its own gap after the failing call. The test asks for a false result for a path in a folder that does not exist and stops there. The user's log matters more than the copy, so I also compare the three files with their content before the attempt, and then append one more entry and look for it at the end of session.log. That entry also follows the cut one, so it shows that an over-long entry does not block later ones. I check the path carried by the signal for both saves too, because it tells a listener which save has ended.

I considered keeping one function and only inserting checks, which would be shorter. It would not work well for the session case, since that needs a directory that has not been rotated full, and it would leave the early-return problem as it is. A data-driven test, as commandLine is, does not fit either, because these cases differ in their steps and not in their inputs.

Splitting does mean that three tests need full files, so the filling loop moves into a helper that appends the 40 entries and flushes. The limits of 100 bytes and three files become one named constant, and the size checks compare against its fileBytes, so the bound in the checks and the bound given to the log cannot drift apart. Joining the three files is needed both before and after the failed save, so that gets a helper as well. These helpers sit above the slots section, so QTest does not run them as tests.

No existing check is lost in the split. The FileText comparison keeps its literal, the rotation test still begins with an older session and demands that it is gone, and the 500-character entry is still held to the bound and to its closing note. The save test appends that long entry again before it takes the expected bytes, so the copy is still compared with rotated files that include a cut entry.

There are limits to what I want to pin down. I do not test the value of the completeness flag when a save fails, because the header explains that flag in terms of the session's own files and not of the target. I also do not state how many lines each file holds, or that session.log.1 contains nothing but the old entry. Those are details the writer may choose, and a test that fixed them would break for no good reason.

One thing rests on inference: I expect the path in the signal to be the one passed to saveSessionTo, unchanged, since the parameter is simply named path. The rest follows from the comments on SessionLog and from checks that already stand. Renaming rotationAndSave affects only someone who selects that test by name, since the class is registered as a whole.

@@ -18,6 +18,25 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Limits that a few entries reach, and more entries than files of that size hold.
+    static constexpr SessionLog::Limits Small { 100, 3 };
+    static constexpr int Entries = 40;
+
+    // Writes "entry 00" and on, so that every file is in use and the oldest are rotated away.
+    static void fill(SessionLog &log)
+    {
+        for (int i = 0; i < Entries; ++i)
+            log.append({ QStringLiteral("entry %1").arg(i, 2, 10, QLatin1Char('0')) });
+        log.flush();
+    }
+
+    // What the three files hold, oldest first.
+    static QByteArray joined(const QTemporaryDir &dir)
+    {
+        return read(dir.filePath("session.log.2")) + read(dir.filePath("session.log.1"))
+            + read(dir.filePath("session.log"));
     }
 
 private Q_SLOTS:
@@ -66,50 +85,107 @@
         QVERIFY(digest.lines().last().endsWith(QLatin1String("10:06:00 Settings could not be saved.")));
     }
 
-    // Rotation keeps at most the given number of files, none much over the size, newest entries
-    // in session.log; a session's save holds exactly what its files hold, oldest first; a new
-    // session starts a file of its own.
-    void rotationAndSave()
-    {
-        QTemporaryDir dir;
+    // An entry in the file: the time, then the entry, continued lines indented.
+    void entryText()
+    {
         const QDateTime when(QDate(2024, 5, 1), QTime(9, 30));
         QCOMPARE(SessionLog::FileText("a\r\nb\r\n", when), "2024-05-01 09:30:00 a\n                    b\n");
+    }
+
+    // Closing a log writes what is queued; a new session starts a file of its own, and its save
+    // leaves out the older session's file, which still lies beside it.
+    void sessionsStayApart()
+    {
+        QTemporaryDir dir;
+        {
+            SessionLog log(dir.path(), Small);
+            log.append({ QStringLiteral("old session") });
+        }
+        QVERIFY(read(dir.filePath("session.log")).endsWith(" old session\n"));
+        SessionLog log(dir.path(), Small);
+        const QString target = dir.filePath("saved.txt");
+        QSignalSpy saved(&log, &SessionLog::saved);
+        log.append({ QStringLiteral("new session") });
+        log.saveSessionTo(target); // no flush: the save comes after the entry queued before it
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.first().at(1).toBool(), true);
+        QCOMPARE(saved.first().at(2).toBool(), true); // complete
+        const QByteArray own = read(dir.filePath("session.log"));
+        QVERIFY(own.endsWith(" new session\n"));
+        QVERIFY(!own.contains("old session"));
+        QVERIFY(read(dir.filePath("session.log.1")).endsWith(" old session\n"));
+        QCOMPARE(read(target), own);
+    }
+
+    // Rotation keeps at most the given number of files, none over the size, newest entries in
+    // session.log; together they hold the latest entries without a gap.
+    void rotation()
+    {
+        QTemporaryDir dir;
         QByteArray whole;
         {
-            SessionLog log(dir.path(), { 100, 3 });
+            SessionLog log(dir.path(), Small);
             log.append({ "old session" });
         }
-        SessionLog log(dir.path(), { 100, 3 });
-        for (int i = 0; i < 40; ++i)
-            log.append({ QStringLiteral("entry %1").arg(i, 2, 10, QLatin1Char('0')) });
-        log.flush();
+        SessionLog log(dir.path(), Small);
+        fill(log);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList { "session.log", "session.log.1", "session.log.2" }));
         for (int i = 2; i >= 0; --i) {
             const QByteArray part = read(dir.filePath(files.at(i)));
-            QVERIFY2(part.size() <= 100 && part.size() > 0, qPrintable(files.at(i)));
+            QVERIFY2(part.size() <= Small.fileBytes && part.size() > 0, qPrintable(files.at(i)));
             whole += part;
         }
         QVERIFY(whole.endsWith(" entry 39\n"));
         QVERIFY(!whole.contains("old session"));
-        // An entry longer than a file is cut to fit one; the bound holds.
+        QList<QByteArray> lines = whole.split('\n');
+        QVERIFY(lines.takeLast().isEmpty()); // the last entry ends its line
+        const int first = Entries - int(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray tail = " entry " + QByteArray::number(first + i).rightJustified(2, '0');
+            QVERIFY2(lines.at(i).endsWith(tail), lines.at(i).constData());
+        }
+    }
+
+    // An entry longer than a file is cut to fit one; the bound holds.
+    void overLongEntry()
+    {
+        QTemporaryDir dir;
+        SessionLog log(dir.path(), Small);
+        fill(log);
         log.append({ QString(500, u'x') });
         log.flush();
-        QVERIFY(QFileInfo(dir.filePath("session.log")).size() <= 100);
+        QVERIFY(QFileInfo(dir.filePath("session.log")).size() <= Small.fileBytes);
         QVERIFY(read(dir.filePath("session.log")).endsWith("[cut: longer than a log file]\n"));
-        whole = read(dir.filePath("session.log.2")) + read(dir.filePath("session.log.1"))
-            + read(dir.filePath("session.log"));
+    }
+
+    // A session's save holds exactly what its files hold, oldest first, a cut entry included; a
+    // save that fails says so and harms neither the files nor the entries that follow.
+    void saving()
+    {
+        QTemporaryDir dir;
+        SessionLog log(dir.path(), Small);
+        fill(log);
+        log.append({ QString(500, u'x') });
+        log.flush();
+        const QByteArray whole = joined(dir);
 
         const QString target = dir.filePath("saved.txt");
         QSignalSpy saved(&log, &SessionLog::saved);
         log.saveSessionTo(target);
         QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.first().at(0).toString(), target);
         QCOMPARE(saved.first().at(1).toBool(), true);
         QCOMPARE(saved.first().at(2).toBool(), true); // complete
         QCOMPARE(read(target), whole);
         log.saveSessionTo(dir.filePath("no/such/folder/x.txt"));
         QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.last().at(0).toString(), dir.filePath("no/such/folder/x.txt"));
         QCOMPARE(saved.last().at(1).toBool(), false);
+        QCOMPARE(joined(dir), whole);
+        log.append({ QStringLiteral("after the failed save") });
+        log.flush();
+        QVERIFY(read(dir.filePath("session.log")).endsWith(" after the failed save\n"));
     }
 
     void commandLine_data()
